Comparing two code plugs goes wrong when one side's decoding holds several fields of the same name in a group, or several groups of the same name. Later ones are compared with the first namesake on the other side, so identical plugs can show changes, and a real change can appear with the wrong value or not as a field change at all. A difference in one group also hides the differing bytes of its namesakes. Same-named fields and groups should be compared in their order of appearance, and surplus ones reported as missing on the other side. Results for names that occur once must stay as they are.

The comparison pairs things by name alone. `FindField` and `FindGroup` walk a list and return the first entry whose name matches. `CompareFields` asks for the partner of every field of `a` that way, then goes through the fields of `b` and skips any whose name occurs anywhere in `a`. This is right only while a name occurs once per list. Nothing in these lines checks that, and `PlugField` and `FieldGroup` carry their names as plain strings with no promise of uniqueness.

Repeated names are not far-fetched. `PlugByteName` is documented to return "unnamed" for an image byte that no map entry names, and the export names the raw bytes of a section through the same function. Two such bytes in one section would probably give two fields called "unnamed". Whether the decoder produces this today still has to be checked, but the comparison should not depend on the answer.

The first failure is a false change. Take a group whose fields are "unnamed" = "01" and "unnamed" = "02" on both sides. The first field of `a` finds "01" in `b` and is skipped. The second also finds the first entry of `b`, so "02" is compared with "01" and a `FieldChange` from "02" to "01" is pushed. Two identical plugs then count as different. With pairing by order, the second field meets the second field, the values are equal, and nothing is pushed.

The second failure is a missed change, which is worse. Let `a` hold "01" and "01", and `b` hold "01" and "03". Both fields of `a` match the first field of `b`, and in the second loop the "03" field is skipped because `a` has that name. `CompareFields` returns false, so the group is not recorded as changed, although a decoded field differs. Under the new pairing the second field gives one change from "01" to "03", and the function returns true.

Groups have the same fault twice over. `FindGroup` sends a second group of a given name to the first one on the other side, and the list of changed groups is a list of names too. `MarkCover` looks up `group.name` in that list, so one changed group marks the bytes of all its namesakes as `Cover::Shown`. A differing byte in an unchanged namesake, one that no field displays, then goes unreported. Pairing the groups correctly without changing this list would still leave that hole.

So I replace the two lookups with one template, `FindPartner`, which works on any list of items with a `name`. It counts the namesakes before the given item and returns the item of the other list with as many namesakes before it, or null when the other list has too few. I prefer this to collecting already matched partners in a set, because the rule is symmetrical: the partner of an item in `b` is found by the same call with the lists swapped, and the two directions cannot disagree. The helper scans both lists for each item, which costs somewhat more than one scan, but the work stays quadratic at worst and the lists hold decoded settings, so I expect them to be short.

Pairing by value instead, with equal values matched first and the rest afterwards, would cope better with a field inserted ahead of its namesakes. It would also hide two values that have changed places, and that is a real difference between two plugs. Order of appearance is the only identity that namesakes have here, so I use it and accept that an insertion shows up as shifted values plus one surplus field.

For the cover I keep pointers to the changed groups instead of their names. `groups_a` and `groups_b` are const locals of `DiffPlugs`, so the addresses hold for the whole function. A name covered both sides at once, whereas a pointer covers one group, so a changed pair has to record both `&group` and `other`. Forgetting the second would leave bytes that only the `b` group claims without their mark. A group that one side lacks has no partner and records itself alone.

Unequal counts need no special handling. With "01" and "02" in `a` and just "02" in `b`, the new lines report "01" to "02" and then "02" to "(none)". The present lines report only the first of these, because the second field of `a` happens to equal the single field of `b`. When names are unique, `FindPartner` finds no earlier namesakes and returns the first match, as the old lookups do, and the order of the reported changes is unchanged.

Tests should pin down the observable results: repeated fields that are equal give no change, a difference in the second of two namesakes gives exactly that change, and a surplus namesake is reported against "(none)" from either side. For groups, a changed first namesake must not suppress a differing byte that belongs only to an unchanged second one. Since `DiffPlugs` takes whole plugs, such cases need a plug whose decoding repeats a name. If none exists, ordinary plugs with unique names still check that nothing else has moved.

@@ -1,10 +1,10 @@
 /*
  * Compares two code plugs in two passes, fields first and bytes second. Field groups of both sides
- * are matched by name, and what differs goes out as field changes or as groups that one side
- * lacks, while the names of those groups are collected. The byte pass then builds a cover map for
- * each area from the groups of both sides and lists the differing bytes that no group with a
- * reported difference accounts for. The field pass has to finish first, because the cover map
- * depends on its list of names.
+ * are matched by name, and namesakes by their order, and what differs goes out as field changes or
+ * as groups that one side lacks, while those groups are collected. The byte pass then builds a
+ * cover map for each area from the groups of both sides and lists the differing bytes that no group
+ * with a reported difference accounts for. The field pass has to finish first, because the cover
+ * map depends on its list of groups.
  */
 #include "cli/plug_diff.hpp"
 
@@ -13,16 +13,20 @@
 
 namespace {
 
-const FieldGroup* FindGroup(const std::vector<FieldGroup>& groups, const std::string& name) {
-  for (const FieldGroup& group : groups) {
-    if (group.name == name) return &group;
+// The item of others that pairs with items[index]: the one of the same name that has as many
+// namesakes before it. Null when others holds too few of that name.
+template <typename Named>
+const Named* FindPartner(const std::vector<Named>& items, size_t index,
+                         const std::vector<Named>& others) {
+  const std::string& name = items[index].name;
+  size_t skip = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (items[i].name == name) ++skip;
   }
-  return nullptr;
-}
-
-const PlugField* FindField(const FieldGroup& group, const std::string& name) {
-  for (const PlugField& field : group.fields) {
-    if (field.name == name) return &field;
+  for (const Named& other : others) {
+    if (other.name != name) continue;
+    if (skip == 0) return &other;
+    --skip;
   }
   return nullptr;
 }
@@ -30,16 +34,18 @@
 // The fields of a and b that differ, a's order first, then b's own.
 bool CompareFields(const FieldGroup& a, const FieldGroup& b, std::vector<FieldChange>& changes) {
   bool changed = false;
-  for (const PlugField& field : a.fields) {
-    const PlugField* other = FindField(b, field.name);
+  for (size_t i = 0; i < a.fields.size(); ++i) {
+    const PlugField& field = a.fields[i];
+    const PlugField* other = FindPartner(a.fields, i, b.fields);
     // Equal text counts as no difference even where the raw bytes differ; the byte pass picks
     // those up. A field that b lacks goes on to be reported as "(none)".
     if (other != nullptr && other->value == field.value) continue;
     changes.push_back({a.name, field.name, field.value, other ? other->value : "(none)"});
     changed = true;
   }
-  for (const PlugField& field : b.fields) {
-    if (FindField(a, field.name) != nullptr) continue;
+  for (size_t i = 0; i < b.fields.size(); ++i) {
+    const PlugField& field = b.fields[i];
+    if (FindPartner(b.fields, i, a.fields) != nullptr) continue;
     changes.push_back({a.name, field.name, "(none)", field.value});
     changed = true;
   }
@@ -65,9 +71,10 @@
 // Shown overwrites anything and Quiet fills only None, so the order of the groups does not matter.
 // A byte shared by two groups drops out of the byte list as soon as one of them shows a change.
 void MarkCover(const std::vector<FieldGroup>& groups, PlugArea area,
-               const std::vector<std::string>& changed, std::vector<Cover>& cover) {
+               const std::vector<const FieldGroup*>& changed, std::vector<Cover>& cover) {
   for (const FieldGroup& group : groups) {
-    const bool shown = std::find(changed.begin(), changed.end(), group.name) != changed.end();
+    // Looked up by address: a namesake that shows no difference must not count as shown.
+    const bool shown = std::find(changed.begin(), changed.end(), &group) != changed.end();
     for (const ByteSpan& span : group.bytes) {
       if (span.area != area) continue;
       // Clamped to the cover at both ends: a span with first -2 and count 5 marks bytes 0 to 2.
@@ -102,22 +109,27 @@
   const std::vector<FieldGroup> groups_a = DecodePlugFields(a, codes);
   const std::vector<FieldGroup> groups_b = DecodePlugFields(b, codes);
   PlugDiff diff;
-  std::vector<std::string> changed;
-  for (const FieldGroup& group : groups_a) {
-    const FieldGroup* other = FindGroup(groups_b, group.name);
+  // Points into groups_a and groups_b.
+  std::vector<const FieldGroup*> changed;
+  for (size_t i = 0; i < groups_a.size(); ++i) {
+    const FieldGroup& group = groups_a[i];
+    const FieldGroup* other = FindPartner(groups_a, i, groups_b);
     if (other == nullptr) {
       diff.groups.push_back({group.name, true});
       // A group that one side lacks counts as changed, so its bytes are not listed again one by
       // one.
-      changed.push_back(group.name);
+      changed.push_back(&group);
     } else if (CompareFields(group, *other, diff.fields)) {
-      changed.push_back(group.name);
+      // Both of the pair, since the bytes they cover may differ between the sides.
+      changed.push_back(&group);
+      changed.push_back(other);
     }
   }
-  for (const FieldGroup& group : groups_b) {
-    if (FindGroup(groups_a, group.name) != nullptr) continue;
+  for (size_t i = 0; i < groups_b.size(); ++i) {
+    const FieldGroup& group = groups_b[i];
+    if (FindPartner(groups_b, i, groups_a) != nullptr) continue;
     diff.groups.push_back({group.name, false});
-    changed.push_back(group.name);
+    changed.push_back(&group);
   }
 
   for (const PlugArea area :
